A large journal that goes through the full decoding path is shared between exactly two threads, however large it is and however many cores the machine has. On a machine with four or more cores, most of them sit idle while the readings are built, which is the expensive part of opening such a journal. Decoding should use more threads as the journal grows, within a sensible upper limit and never more than the machine suggests. A journal under 256 KiB should still be decoded by one thread, and the decoded readings, their order and the strict all-or-nothing failure must stay the same.

The parallel branch of `decodeReadings` is fixed at two workers. It computes `middle`, starts one helper for the elements from `middle` on, and decodes the first half on the calling thread. The only questions asked beforehand are whether `bytes` reaches `parallelBytes`, whether the size hint is plausible, and whether `QThread::idealThreadCount()` is at least 2. A journal of several megabytes on an eight-core machine therefore gets the same two threads as one of 256 KiB.

The existing comment already says why this matters: building the texts and lists of thousands of readings costs more than parsing the file. It also says why the work divides safely, since the parsed document is only read from that point on. Each slice writes its own range of `slots`, so nothing about the data ties the split to two parts. What is missing is a rule for how many slices to make.

I derive that rule from the present threshold. If 256 KiB is worth two threads, each thread has 128 KiB to work on, so `threadBytes` is 128 KiB and the size allows `bytes / threadBytes` threads. Integer division gives at most 1 for anything under 256 KiB and 2 at exactly 256 KiB, so the point where parallel decoding begins does not move. The new `decoderThreads` takes the smallest of that quotient, the number of readings, the ideal thread count and a cap of 4. The cap is a judgement: these threads mostly allocate and fill small objects, so probably each further one gains less than the one before.

Take a journal of 1 MiB with 2,000 readings on a machine with eight cores. At present `middle` is 1,000 and two threads decode 1,000 readings each. With the new rule the candidates are 8, 2,000, 4 and 8, so four threads run, with boundaries at 0, 500, 1,000, 1,500 and 2,000. A journal of 300 KiB with 10 readings still gets two threads, because 300 KiB divided by 128 KiB is 2 in whole numbers, and both still decode five readings.

The boundaries come from `elements.size() * slice / threads`, which leaves neither gap nor overlap when the count does not divide evenly: seven readings on four threads split at 1, 3 and 5. Including the number of readings in the minimum also settles a small oddity. A large array holding a single reading now gives `middle` as 0, so a helper is started to decode that reading while the calling thread has nothing to do. Such an array will be decoded on the calling thread alone. An empty array gives 0 threads and takes the same serial branch.

Failure needs a little care. Today each half reports a bool, and the helper writes its own into `later`. With several helpers that would need one flag per slice, yet `decodeSlice` already stores true in `failed` on the only path where it returns false. The shared flag therefore carries the whole answer, so `decodeSlice` can return nothing and the caller can read `failed` once every helper has been waited for. Relaxed ordering is enough for that read, because waiting for a helper's thread to end already orders its writes before it.

I keep `BackgroundWork` for the helpers, since it is the application's one way to run work off the calling thread. Its handles can be moved, so a `std::vector` holds them. The vector is declared after everything the lambdas refer to, so if starting a later helper throws, the handles already there are destroyed first, and their destructors wait before `elements` or `failed` goes away. `slice` has to be captured by value, because the loop variable changes while the helpers run.

Tests should compare decoded journals with their originals at sizes just under 256 KiB, at 256 KiB and well above 512 KiB, with a number of readings not divisible by four. They should also put one bad element in the first, a middle and the last slice and expect no result each time. These journals have to reach this path rather than be accepted by the on-demand reader, which an unknown member in a reading should ensure. On a machine with few cores the same tests still hold, but exercise fewer slices.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -585,22 +586,32 @@
 
 namespace {
 
-// A journal this large is decoded by two threads; below it, starting the second costs more than it saves.
-constexpr qsizetype parallelBytes = 256 * 1024;
-
-// Decodes the elements [from, to) into `readings`; false as soon as one fails or `failed` tells that another slice did.
-bool decodeSlice(
+// Each thread that decodes a journal gets about this much of it or more; for less, starting one costs more than it
+// saves.
+constexpr qsizetype threadBytes = 128 * 1024;
+// The most threads that decode one journal; each further one gains less than the one before.
+constexpr qsizetype mostThreads = 4;
+
+// How many threads decode a journal of `bytes` with `count` readings, the calling one included; below two, it decodes
+// alone.
+qsizetype decoderThreads(qsizetype bytes, qsizetype count)
+{
+    return std::min({ bytes / threadBytes, count, mostThreads, qsizetype(QThread::idealThreadCount()) });
+}
+
+// Decodes the elements [from, to) into `readings`; sets `failed` and stops as soon as one fails, and stops as well
+// when `failed` tells that another slice did.
+void decodeSlice(
     const QList<Json::Value>& elements, qsizetype from, qsizetype to, Reading* readings, std::atomic<bool>& failed)
 {
     for (auto i = from; i < to; ++i) {
         auto reading = decodeReading(elements[i]);
         if (!reading || failed.load(std::memory_order_relaxed)) {
             failed.store(true, std::memory_order_relaxed);
-            return false;
+            return;
         }
         readings[i] = std::move(*reading);
     }
-    return true;
 }
 
 std::optional<QList<Reading>> decodeReadings(const std::optional<Json::Value>& document, qsizetype bytes)
@@ -611,7 +622,8 @@
     // No reading takes fewer than 128 bytes: a file of millions of tiny elements reserves no gigabytes, and it fails
     // at its first element anyway.
     const auto count = std::min(array.sizeHint(), bytes / 128);
-    if (bytes < parallelBytes || array.sizeHint() > count || QThread::idealThreadCount() < 2) {
+    const auto threads = decoderThreads(bytes, count);
+    if (threads < 2 || array.sizeHint() > count) {
         QList<Reading> readings;
         readings.reserve(count);
         for (const auto element : array) {
@@ -624,7 +636,7 @@
     }
 
     // Building the texts and lists of thousands of readings costs more than parsing the file. The parsed document is
-    // only read from here on, so a second thread decodes the later half while this one decodes the first; one bad
+    // only read from here on, so helper threads decode the later slices while this one decodes the first; one bad
     // element fails the whole array either way.
     QList<Json::Value> elements;
     elements.reserve(count);
@@ -632,14 +644,21 @@
         elements.append(element);
     QList<Reading> readings(elements.size());
     auto* slots = readings.data();
-    const auto middle = elements.size() / 2;
     std::atomic<bool> failed { false };
-    bool later = false;
-    auto helper = BackgroundWork::start({ u"journal decoder"_s },
-        [&](const BackgroundWork::Control&) { later = decodeSlice(elements, middle, elements.size(), slots, failed); });
-    const bool earlier = decodeSlice(elements, 0, middle, slots, failed);
-    helper.wait();
-    if (!earlier || !later)
+    // Where a slice starts, which is where the one before it ends.
+    const auto bound = [&](qsizetype slice) { return elements.size() * slice / threads; };
+    // Declared last: the helpers end before what they use goes.
+    std::vector<BackgroundWork> helpers;
+    helpers.reserve(size_t(threads - 1));
+    for (qsizetype slice = 1; slice < threads; ++slice) {
+        helpers.push_back(BackgroundWork::start({ u"journal decoder"_s }, [&, slice](const BackgroundWork::Control&) {
+            decodeSlice(elements, bound(slice), bound(slice + 1), slots, failed);
+        }));
+    }
+    decodeSlice(elements, 0, bound(1), slots, failed);
+    for (auto& helper : helpers)
+        helper.wait();
+    if (failed.load(std::memory_order_relaxed))
         return std::nullopt;
     return readings;
 }
